When more than one of a run's files has a problem, the diagnostic tells the user about only one of them. If several units name the same file, or two separate pairs clash, the refusal names just the first pair. If several outputs cannot be closed, for example on a full disk, only the first failure is reported, and none is added when the run was already refused. Users fix one problem, run again and meet the next. The single diagnostic line should name all clashing units and all failed closes, with today's text unchanged when there is only one problem.

There are two places where a run judges its own files, and both stop at the first problem. `refuseSharedFiles` compares the identities of the deck and the three outputs, and `endRun` sits inside the inner loop, so the first matching pair throws. `flushQuietly` closes the outputs after the run and stores a message only while `firstFailure` is empty. In both cases the program has the other problems within reach and says nothing about them.

For the clash check this costs the user extra runs. Take a file set where the deck and the report are both `raft.dat`, while the results and the progress file are both `out.dat`. The units are 5, 6, 4 and 7 in that order. Today the diagnostic is "units 5 and 6 name the same file (raft.dat); nothing was written". The user renames the report, runs again, and only then learns that units 4 and 7 clash as well.

The closes have a second gap besides keeping only one message. On the normal path `report->close()` runs inside the try block, and a `RunEnd` from it sets the status to `kExitRefused`. The results and progress files are then closed by `flushQuietly`, but its failure is used only when the status is not `kExitRefused`. So on a full disk the user hears about the report and is not told that the results file may be incomplete too.

The comparison of identities is right as it stands, and I keep `sameFileAs` as the only judge. What changes is what happens on a match. For each file that is not yet part of a clash, I collect the later files that share its identity, mark them as listed, and turn the group into one clause. After the loops, `endRun` is called once if there is any clause at all.

I considered keeping the pairs and simply joining their messages. That is less code, but four units on one file give six pairs, and the user would read the same name six times. Sharing a file is a property of a group, so one clause per group is both shorter and clearer. With all four units on `x.dat` the new text is "units 5, 6, 4 and 7 name the same file (x.dat); nothing was written".

Grouping relies on the relation being transitive. `sameFileAs` compares device and inode for equality, so if the first file matches two later ones, those two match each other. Character devices never match, not even themselves, so several units on `/dev/null` stay allowed. A group starts with its first file without comparing it to itself, which means a device simply forms a group of one and is skipped by the size test.

The names need the same care as before, because identities decide and the names may differ. The present text gives one name when both agree and joins them with "and" otherwise. I collect the distinct names in unit order and list them the way a sentence does. If deck and report are `raft.dat` and the results are `./raft.dat`, the new text is "units 5, 6 and 4 name the same file (raft.dat and ./raft.dat); nothing was written", where today only units 5 and 6 and the one name appear.

A single clash must read exactly as it does now, since scripts and tests may compare that text. With two items the list is "5 and 6", the bracket holds one name or two joined by "and", and the ending is still "; nothing was written". The result is the same string character by character, so the difference appears only when three or more units, or two groups, are involved.

For the closes, `flushQuietly` now appends its message to a vector, and the code after the three calls puts the messages into the diagnostic. When the run was already refused, its own diagnostic stays in front and the failures follow, separated by "; ". When the run ended with another status, the failures replace its diagnostic and the status becomes `kExitRefused`, which is what happens today with the one message that is kept.

There is one trap here. An output whose close failed inside the try block is closed a second time by `flushQuietly`, and it may well fail again with the same message. The same is probably true of an output that failed while a record was being written. Without a check the diagnostic would say the same thing twice, so `withFailures` skips a failure equal to the diagnostic the run already has. Equality is enough, because a `RunEnd` without a place in the deck becomes the diagnostic unchanged.

To see it with values, let closing the report fail with message A and closing the results fail with message B, while the progress file closes cleanly. Today the outcome has status 2 and the diagnostic A, and B is dropped. Afterwards the status is still 2 and the diagnostic is "A; B", whether or not the second close of the report repeats A. If only the report fails, the diagnostic is A in both versions.

Another option is to take the three closes out of the try block and let `flushQuietly` do all of them. That removes the repeated close, but `flushQuietly` catches only `RunEnd`, whereas the try block also turns `std::bad_alloc` and other standard exceptions into an outcome. `runFileSet` promises never to throw, so I leave the closes where they are and accept the small equality check.

Callers need no change. The deck list and names.dat runs both call `runFileSet` and receive a `RunOutcome` with the same members, and the diagnostic remains a single line because I join with semicolons rather than line ends. The comments that say only the first failure is kept, or that a failure is reported when nothing else was, become false and have to be reworded, including the summary at the top.

Tests should pin the single-pair text first, with equal and with different names, since that is the compatibility promise. After that come three units on one file, two separate pairs, and several units on `/dev/null`, which must not be refused. For the closes, a refused run whose outputs also fail should show its own message first and each failure once. Whether a repeated close really yields an identical message still has to be checked against `OutputFile`, and a test on a full device would settle it.

@@ -2,11 +2,14 @@
  * Runs one deck against its report, results and progress files and turns whatever happens into a
  * RunOutcome. The files are opened and compared with one another first, then the problem runs,
  * then the outputs are closed. Exceptions derived from std::exception and RunEnd become a status
- * and a diagnostic, the first failure usually deciding both. Only a normal end goes on to the slip
- * lines and the caller's hook, which both read the problem data the run has filled.
+ * and a diagnostic. The first failure usually decides the status and opens the diagnostic; outputs
+ * that then fail to close are named after it, and files that clash are all named in one refusal.
+ * Only a normal end goes on to the slip lines and the caller's hook, which both read the problem
+ * data the run has filled.
  */
 #include "run/file_set_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check/deck_check.hpp"
 #include "exports/off_curve_sublayers.hpp"
@@ -28,42 +32,88 @@
 
 namespace {
 
-/// Refuses a file set in which two units denote one file: the report would
-/// cut the input deck, or two outputs would interleave in one file.
+/// One file of the set once it is open: what a diagnostic calls it and what
+/// tells it apart from the others.
+struct Opened {
+  int unit;
+  const std::string& name;
+  FileIdentity identity;
+};
+
+/// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+/// "units 5, 6 and 4 name the same file (raft.dat and ./raft.dat)" for the
+/// units that share one file. Identities decide, so the names may differ;
+/// each different name is given once.
+std::string sharedFileText(const std::vector<Opened>& sharing) {
+  std::vector<std::string> units;
+  std::vector<std::string> names;
+  for (const Opened& file : sharing) {
+    units.push_back(std::to_string(file.unit));
+    if (std::find(names.begin(), names.end(), file.name) == names.end()) {
+      names.push_back(file.name);
+    }
+  }
+  return "units " + sentenceList(units) + " name the same file (" + sentenceList(names) + ")";
+}
+
+/// Refuses a file set in which several units denote one file: the report
+/// would cut the input deck, or outputs would interleave in one file. The
+/// one refusal names every such file with all of its units.
 void refuseSharedFiles(const InputFile& deck, const OutputFile& report, const OutputFile& results,
                        const OutputFile& progress) {
-  struct Opened {
-    int unit;
-    const std::string& name;
-    FileIdentity identity;
-  };
   const std::array<Opened, 4> files{Opened{deck.unit(), deck.name(), deck.identity()},
                                     Opened{report.unit(), report.name(), report.identity()},
                                     Opened{results.unit(), results.name(), results.identity()},
                                     Opened{progress.unit(), progress.name(), progress.identity()}};
-  // Starting b after a compares each of the six pairs once, and the first match ends the run.
-  // Identities decide, so the names may differ; the message then gives both, and otherwise just
-  // one.
+  // Each file gathers the later ones that are the same file. A file gathered once is listed and
+  // starts no group of its own, so every unit is named at most once.
+  std::array<bool, 4> listed{};
+  std::string clashes;
   for (std::size_t a = 0; a < files.size(); ++a) {
+    if (listed[a]) continue;
+    std::vector<Opened> sharing{files[a]};
     for (std::size_t b = a + 1; b < files.size(); ++b) {
       if (!files[a].identity.sameFileAs(files[b].identity)) continue;
-      std::string what = files[a].name;
-      if (files[b].name != what) what += " and " + files[b].name;
-      endRun(kExitRefused, "units " + std::to_string(files[a].unit) + " and " +
-                               std::to_string(files[b].unit) + " name the same file (" + what +
-                               "); nothing was written");
-    }
-  }
-}
-
-// Skips a file the run never got to open. Only the first failure is kept, so the order of the
-// calls decides which one is reported.
-void flushQuietly(std::optional<OutputFile>& file, std::string& firstFailure) {
+      sharing.push_back(files[b]);
+      listed[b] = true;
+    }
+    if (sharing.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += sharedFileText(sharing);
+  }
+  if (!clashes.empty()) endRun(kExitRefused, clashes + "; nothing was written");
+}
+
+/// The diagnostic with the failures behind it, all on one line. An output
+/// whose failure ended the run may fail the same way when it is closed
+/// again; that failure is the diagnostic already and is not repeated.
+std::string withFailures(const std::string& diagnostic, const std::vector<std::string>& failures) {
+  std::string text = diagnostic;
+  for (const std::string& failure : failures) {
+    if (failure == diagnostic) continue;
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
+// Skips a file the run never got to open. Every failure is kept, so the order of the calls is the
+// order in which they are reported.
+void flushQuietly(std::optional<OutputFile>& file, std::vector<std::string>& failures) {
   if (!file) return;
   try {
     file->close();
   } catch (const RunEnd& failure) {
-    if (firstFailure.empty()) firstFailure = failure.message;
+    failures.push_back(failure.message);
   }
 }
 
@@ -131,8 +181,8 @@
     report.emplace(output(kReportUnit, files.report));
     results.emplace(output(kResultsUnit, files.results));
     progress.emplace(output(kProgressUnit, files.progress));
-    // Needs all four files open for their identities, and must come before the first record is
-    // written.
+    // Needs all four files open, to name every clash among them at once, and must come before the
+    // first record is written.
     refuseSharedFiles(*deck, *report, *results, *progress);
     writeFixed<"10X,'EXECUTION IN PROGRESS',/">(console);
     // Comes after the progress line above, which therefore appears even in a quiet run.
@@ -149,6 +199,8 @@
     // ends by an exception.
     if (options.noteSlips) deckBytes = deck->bytes();
     deck.reset();
+    // The first close that fails leaves the try block; the outputs after it are closed below,
+    // where their failures join the diagnostic.
     report->close();
     results->close();
     progress->close();
@@ -162,17 +214,18 @@
     outcome.status = kExitRefused;
     outcome.diagnostic = std::string("internal error: ") + failure.what();
   }
-  // Whatever was written stays written; a failure to hand it over is reported
-  // when nothing else was.
-  std::string flushFailure;
-  flushQuietly(report, flushFailure);
-  flushQuietly(results, flushFailure);
-  flushQuietly(progress, flushFailure);
-  // A refusal keeps its own diagnostic, while a run that ended with any other status, normal or
-  // not, takes on the failed close instead.
-  if (outcome.status != kExitRefused && !flushFailure.empty()) {
-    outcome.status = kExitRefused;
-    outcome.diagnostic = flushFailure;
+  // Whatever was written stays written; every failure to hand it over is
+  // reported, also when the run was refused before.
+  std::vector<std::string> flushFailures;
+  flushQuietly(report, flushFailures);
+  flushQuietly(results, flushFailures);
+  flushQuietly(progress, flushFailures);
+  // A refusal keeps its own diagnostic in front of the failed closes, while a run that ended with
+  // any other status, normal or not, takes on the failed closes instead.
+  if (!flushFailures.empty()) {
+    if (outcome.status != kExitRefused) outcome.diagnostic.clear();
+    outcome.status = kExitRefused;
+    outcome.diagnostic = withFailures(outcome.diagnostic, flushFailures);
   }
   if (outcome.status == kExitNormal && deckBytes) {
     // The lines only add to a run that has ended normally: a check that
